The tests for generating base types cover abbreviated names, and they cover domains, but no test asks for both at once. A run that gave the domains the full names while the base types got the short ones would go unnoticed. Please cover that combination, both through the generator directly and through the dialog with both boxes checked. Also pin down, for every system in the catalogue test, that the abbreviated form marks as many types as fixed length as the full form does, and that running one form after the other in the same project adds only the names that differ.

The generator takes two independent choices, abbreviated names and domains, and the `generate` helper passes both as separate bools. What I miss is a test in which both are true. The dialog test that ends with `long_type` shows the gap well: it looks for the type "LONG", so it does use the short form, but its expected report is "14 base types added. " with no domain sentence. No domain is made there, so nothing can be said about how a domain would be named.

The check that ties a domain to its base type exists already, as the loop after `ASSERT_EQ(d.size(), 16u)`. For each domain it follows `le_type_base`, requires a link that is not null, and compares the two names. The run behind those 16 domains probably uses the full names, so the loop says nothing about the short ones. Suppose the generator took the domain's name from the full form regardless of the option. An abbreviated run would then give a base type "CHAR" and a domain "CHARACTER", and the present checks would still pass.

The catalogue test has a smaller gap of the same sort. It calls `names` on both projects and fills `uniform` and `uniform_a`, but compares only `uniform` with `r.uniform`. The number of fixed-length types in the abbreviated project is computed and then ignored. Whether a type has a fixed length should depend on the catalogue entry and not on the spelling chosen for it, so `uniform_a` must equal `r.uniform` too. I put that comparison directly after the existing one.

The same test collects the abbreviated names that differ from the full ones and compares them with `r.differing`. Those names come from two separate projects, so they do not show what happens when a user generates one form and then the other in the same project. I can reuse the row's data for this: running the abbreviated form on `full_project` should add exactly `r.differing.size()` types. A row that lists "CHAR", "DEC" and "INT" expects 3, and a row with an empty list expects 0. The parameters ask for no domains, so the domain count has to be 0.

That expectation depends on a name being matched in the form that was chosen, and on no differing short name already standing in the project as a full name. The second point follows from the neighbouring checks. Both projects hold the same number of types, so the abbreviated names did not collapse onto each other, and a short name that also stood as an unchanged full name would have made them do so. The first point is probably how the generator works, since a repeated run is meant to add nothing.

For the combination itself I add a test on system 2. An abbreviated run with domains should report "16 base types added. 16 domains added.", because shortening names does not change the number of entries. The domains must then include "CHAR", "DEC" and "INT" and must not include "CHARACTER". A full run with domains afterwards should report "3 base types added. 3 domains added.", leaving 19 domains with "CHARACTER" among them. With domains named from the full form, the first run would already fail on "CHAR".

Both halves of that test need the link check, and so does the dialog test, so I move the loop into the fixture as `expect_domains_on_their_types` instead of copying it three times. The null check stays ahead of the name comparison. One difference deserves attention: `ASSERT_FALSE` inside a helper returns from the helper and not from the test. In the existing test the call is the last statement, so nothing is lost there. In the new tests a failure is still recorded, and the later checks simply run as well.

I also add `has_domain`, which searches `domain_names()` with `std::find` and therefore needs `<algorithm>`. I considered comparing the list of domain names with the list of type names as whole vectors, but that would also require both links to keep the same order. Nobody has to rely on that order here, and the link check together with a few named domains states the requirement more directly.

The dialog needs its own case, because a correct generator does not help if the two boxes are not passed on together. The new test checks boxes 5 and 6 in one idle step, sends action 1 and expects a single message box with the 16 and 16 report. "CHAR" has to be among the domains and "CHARACTER" must not be, which shows that box 5 still counts when box 6 is checked. The link check then covers every domain of the run.

The program itself needs no change for any of this. The existing expectations keep their values, and the relocated loop compares the same attributes as before. I use the system's number in the new comments and assertions, since the number is what `generate` and `uvo_generate_base_types` take.

@@ -3,6 +3,7 @@
 // reusing base types, Cancel, and one Undo for a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     for (const bd_value &d : mod_links(&project_, att("projet", "les_domaine")))
       out.push_back(mod_read_text(&d, att("domaine", "nom")));
     return out;
+  }
+  bool has_domain(const std::string &name) {
+    std::vector<std::string> d = domain_names();
+    return std::find(d.begin(), d.end(), name) != d.end();
+  }
+  // Each domain of the project must be linked to the base type of its name.
+  void expect_domains_on_their_types() {
+    for (const bd_value &dom : mod_links(&project_, att("projet", "les_domaine"))) {
+      // The link must be checked for null before its name is read, or a domain without a base type
+      // would be compared through an empty link.
+      bd_value t = mod_link(&dom, att("domaine", "le_type_base"));
+      ASSERT_FALSE(t.null1);
+      EXPECT_EQ(mod_read_text(&t, att("type_base", "nom")), mod_read_text(&dom, att("domaine", "nom")));
+    }
   }
   // The lambda fills c by reference, and the report is built after the transaction has ended. With
   // domains false the report has no domain sentence but keeps the blank after the first one, which
@@ -121,6 +136,7 @@
     std::vector<std::string> full = names(full_project, &uniform), abbreviated = names(abbreviated_project, &uniform_a);
     EXPECT_EQ(full.size(), r.count) << r.dbms;
     EXPECT_EQ(uniform, r.uniform) << r.dbms;
+    EXPECT_EQ(uniform_a, r.uniform) << r.dbms;
     // Fatal, because the loop below indexes both vectors with the same i. It pairs names by
     // position, so both runs must produce their types in the same order.
     ASSERT_EQ(abbreviated.size(), full.size()) << r.dbms;
@@ -128,6 +144,11 @@
     for (size_t i = 0; i < full.size(); ++i)
       if (full[i] != abbreviated[i]) differing.push_back(abbreviated[i]);
     EXPECT_EQ(differing, r.differing) << r.dbms;
+    // The abbreviated form in the project that has the full one adds the differing names alone.
+    uvo_base_type_counts added;
+    commit([&] { added = uvo_base_types_generate(&full_project, p); });
+    EXPECT_EQ(added.types, r.differing.size()) << r.dbms;
+    EXPECT_EQ(added.domains, 0) << r.dbms;
   }
 }
 
@@ -139,14 +160,19 @@
   EXPECT_EQ(generate(2, false, true), "No base types added. No domains added.");
   std::vector<std::string> d = domain_names();
   ASSERT_EQ(d.size(), 16u);
-  // A domain is linked to the base type of its name.
-  for (const bd_value &dom : mod_links(&project_, att("projet", "les_domaine"))) {
-    // The link must be checked for null before its name is read, or a domain without a base type
-    // would be compared through an empty link.
-    bd_value t = mod_link(&dom, att("domaine", "le_type_base"));
-    ASSERT_FALSE(t.null1);
-    EXPECT_EQ(mod_read_text(&t, att("type_base", "nom")), mod_read_text(&dom, att("domaine", "nom")));
-  }
+  expect_domains_on_their_types();
+}
+
+TEST_F(BaseTypesTest, AbbreviatedNamesAlsoNameTheDomains) {
+  EXPECT_EQ(generate(2, true, true), "16 base types added. 16 domains added.");
+  for (const char *name : {"CHAR", "DEC", "INT"}) EXPECT_TRUE(has_domain(name)) << name;
+  EXPECT_FALSE(has_domain("CHARACTER"));
+  expect_domains_on_their_types();
+  // The full form then adds only the three names that it does not share with the abbreviated one.
+  EXPECT_EQ(generate(2, false, true), "3 base types added. 3 domains added.");
+  EXPECT_EQ(domain_names().size(), 19u);
+  EXPECT_TRUE(has_domain("CHARACTER"));
+  expect_domains_on_their_types();
 }
 
 // Names are matched across systems. System 0 has 8 entries and system 2 has 16; after the first
@@ -253,5 +279,23 @@
   EXPECT_TRUE(long_type);
 }
 
+TEST_F(BaseTypesTest, TheDialogCombinesAbbreviatedNamesAndDomains) {
+  on_idle({[&] {
+    // Check box 5 asks for abbreviated names and check box 6 for domains.
+    HWND d = GetActiveWindow();
+    dlg_set_check(d, 5, 1);
+    dlg_set_check(d, 6, 1);
+    fm_message m = fm_make(FM_ACTION);
+    m.action.action = 1;
+    fw_send(d, &m);
+  }});
+  run([&] { uvo_generate_base_types(fw_desktop, &project_, 2); });
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "16 base types added. 16 domains added.");
+  EXPECT_TRUE(has_domain("CHAR"));
+  EXPECT_FALSE(has_domain("CHARACTER"));
+  expect_domains_on_their_types();
+}
+
 }  // namespace
 }  // namespace uvo_pages
